An output whose file name is legal but long cannot be staged. Its temporary carries the whole name plus a marker, sixteen digits and the extension again, so it passes the 255 bytes that common file systems allow, and the run fails although the output itself would fit. Such targets should get a temporary name that fits, keeps the extension unless the extension is itself too long to fit, and is recognised by later runs as belonging to that target and no other. Targets whose temporary names already fit must keep exactly the form they have now.

The name of a temporary is built in `temporaryBeside` as a dot, the target's file name, `.tmp-`, sixteen hexadecimal digits and the target's extension once more. That adds 22 bytes plus the length of the extension to whatever the user chose. Nothing there looks at the resulting length, so the sum can exceed what a directory entry may hold even when the target's own name does not.

The common limit is 255 bytes per name. Take a target named with 236 letters `a` followed by `.png`, which is 240 bytes and perfectly legal. The present lines give 1 + 240 + 5 + 16 + 4, which is 266 bytes, and the file system refuses to create that. Retrying with fresh digits cannot help, because every candidate has the same length. The user probably sees the system's complaint about a name that is too long, for a name they never typed.

The repair has to cover two functions together. `isTemporaryName` rebuilds the same prefix from the target and compares it, then checks the digits and the extension. If only `temporaryBeside` shortened its result, the recogniser would no longer know the tool's own files. Leftovers of long-named targets would then stay forever, and `entriesOf` would report them as real entries. I therefore want one description of the fixed parts of the name, used both for making and for matching.

That description is a small `NamePattern` with a `prefix` and an `ending`, produced by `patternOf`. The digits go between the two. `temporaryBeside` joins the parts around a random number, and `matches` holds the comparison that `isTemporaryName` does today. The two public functions keep their signatures, so the staging code that calls `temporaryBeside` and `makeTemporary` compiles as it is.

When the full form fits in 255 bytes, `patternOf` returns it unchanged. For `map.png` the result is `.map.png.tmp-`, sixteen digits and `.png`, 33 bytes in all, under both the present and the new lines. This matters beyond taste: a leftover from a run of the present tool must still be recognised after an upgrade, and for every name that fits it is.

When the full form does not fit, the prefix becomes a dot, the beginning of the name, a tilde, a sixteen-digit hash of the whole name and `.tmp-`. The fixed parts and the random digits take 39 bytes, which leaves 216 for the beginning of the name and the extension together. For the 240-byte example the extension takes 4 of these, so 212 letters remain, and the temporary is exactly 255 bytes long.

Cutting the name without a hash would be simpler, but it would make two long targets that differ only near the end share a pattern. The lock protects a temporary that is being written, yet the directory staging also calls `temporaryBeside` for the path where it puts the old output aside, and that path is probably not locked under its new name. One target's clean-up must not take another's files for its own, so the part of the name that is cut off has to leave a trace.

The hash must give the same value in the next run, possibly from another build of the tool, because that run is the one that cleans up. `std::hash` promises equal results only within a single execution, so I do not want to rely on it here. FNV-1a in 64 bits is a few lines, has fixed constants and is ample for telling apart names in one directory. It is no defence against deliberately crafted collisions, and nothing here needs one.

I could also drop the beginning of the name entirely and use the hash alone. I keep the beginning because somebody who finds a leftover in a directory should be able to guess which output it belonged to. The price is that cutting at a byte position can split a multibyte character, and some file systems reject names that are not valid UTF-8. So I drop trailing bytes of 0x80 and above from the cut text. This can discard whole characters, and a name written entirely in a non-Latin script may lose all of its beginning. A name of 80 three-byte characters plus `.png` then gives a 43-byte temporary identified by the hash alone, which is still correct.

The extension is repeated at the end because encoders choose the format by it, so it takes precedence over the beginning of the name. An extension can be absurdly long as well: `a.` followed by 240 letters has an extension of 241 bytes, which does not fit in the 216 available. No format is named like that, so in this case the ending is left empty rather than cut to something misleading. `matches` compares against the same empty ending, so recognition still agrees with creation.

I considered asking the system for the limit of the directory with `pathconf`. The pattern would then depend on where the question is asked, and a temporary inside a target directory could get a different answer from one beside it. A fixed 255 keeps the pattern a pure function of the target's name. File systems with a smaller limit gain nothing certain from this. Where the limit counts characters instead of bytes, some names that work today are shortened too, and an old leftover with such a name would no longer be swept. I accept that as a rare case.

`removeStaleTemporaries` and `entriesOf` both call `isTemporaryName` once per directory entry, which rebuilds the prefix each time. With the hash that work grows a little, and the pattern is the same for the whole scan. Both functions therefore build it once before their loops and call `matches` on each entry. What they select is what `isTemporaryName` would select, because that function now makes the same call.

The random digits and the hash are printed in the same way, so a small `hexadecimal` helper serves both, and `DIGITS` moves up to be shared by the length calculation and the match. The header describes the full form of the name, which stays right for names that fit. The shortened form is explained in the comment on `patternOf`, where both sides of the agreement are decided, and the header could gain a sentence about it separately.

Tests should pin the boundary with `.png` targets: a 229-byte name gives a 255-byte temporary in the full form, while a 230-byte name must switch to the shortened form and still not exceed 255. For each, `isTemporaryName` must accept the file name that `temporaryBeside` returns. Two 240-byte targets that differ only in the last letter before the extension must reject each other's temporaries. A multibyte name, the overlong extension and an unlocked leftover that `removeStaleTemporaries` deletes for a long target would complete the set.

@@ -20,6 +20,71 @@
 
 namespace {
 
+// The longest file name that common file systems take, in bytes.
+constexpr std::size_t NAME_LIMIT = 255;
+
+// How many random hexadecimal digits a temporary's name has; the hash in a
+// shortened one has as many.
+constexpr std::size_t DIGITS = 16;
+
+// What stands before the random digits.
+constexpr char MARK[] = ".tmp-";
+
+// `value` as DIGITS hexadecimal digits.
+std::string hexadecimal(std::uint64_t value) {
+    char digits[DIGITS + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// The 64-bit FNV-1a hash of `text`. Not std::hash, which may differ from one
+// run to another: the next run must know this one's temporaries.
+std::uint64_t hashOf(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// What the names of one target's temporaries share: the text before their
+// random digits and the text after them.
+struct NamePattern {
+    std::string prefix;
+    std::string ending;
+};
+
+// The pattern for `target`: ".NAME.tmp-" and NAME's extension. Where that
+// makes a name over NAME_LIMIT, ".HEAD~HASH.tmp-" instead: as much of NAME's
+// beginning as fits, and a hash of all of it, so that long names with the
+// same beginning are still told apart.
+NamePattern patternOf(const fs::path& target) {
+    const std::string name = target.filename().string();
+    std::string ending = target.extension().string();
+    const std::string prefix = "." + name + MARK;
+    if (prefix.size() + DIGITS + ending.size() <= NAME_LIMIT) return {prefix, ending};
+
+    const std::string tail = "~" + hexadecimal(hashOf(name)) + MARK;
+    const std::size_t room = NAME_LIMIT - 1 - tail.size() - DIGITS;
+    // An extension that long names no format, so nothing looks for it.
+    if (ending.size() > room) ending.clear();
+    std::string head = name.substr(0, room - ending.size());
+    // The cut may have split a multibyte character, which some file systems
+    // refuse: the head ends with an ASCII one.
+    while (!head.empty() && static_cast<unsigned char>(head.back()) >= 0x80) head.pop_back();
+    return {"." + head + tail, ending};
+}
+
+// Whether `name` is `pattern` with random digits in it.
+bool matches(const NamePattern& pattern, const std::string& name) {
+    const std::size_t start = pattern.prefix.size();
+    if (name.size() < start + DIGITS || name.compare(0, start, pattern.prefix) != 0) return false;
+    for (std::size_t i = start; i < start + DIGITS; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+    return name.substr(start + DIGITS) == pattern.ending;
+}
+
 // Opens and locks `path` (a temporary just made, or one found), without
 // following a link. The descriptor, or -1 with errno set when it cannot be
 // opened or another process holds it (EWOULDBLOCK). Where there are no such
@@ -61,18 +126,12 @@
     static std::mt19937_64 random(
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         std::random_device{}());
-    char suffix[17];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    return target.parent_path() / ("." + target.filename().string() + ".tmp-" + suffix + target.extension().string());
+    const NamePattern pattern = patternOf(target);
+    return target.parent_path() / (pattern.prefix + hexadecimal(random()) + pattern.ending);
 }
 
 bool isTemporaryName(const std::string& name, const fs::path& target) {
-    const std::string prefix = "." + target.filename().string() + ".tmp-";
-    constexpr std::size_t DIGITS = 16;
-    if (name.size() < prefix.size() + DIGITS || name.compare(0, prefix.size(), prefix) != 0) return false;
-    for (std::size_t i = prefix.size(); i < prefix.size() + DIGITS; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
-    return name.substr(prefix.size() + DIGITS) == target.extension().string();
+    return matches(patternOf(target), name);
 }
 
 void unlockTemporary(int& fd) {
@@ -84,12 +143,13 @@
 
 void removeStaleTemporaries(const fs::path& target) {
 #ifndef _WIN32
+    const NamePattern pattern = patternOf(target);
     std::error_code error, ignored;
     for (const fs::path& dir : {target.parent_path(), target}) {
         if (!fs::is_directory(fs::symlink_status(dir, ignored))) continue;
         std::vector<fs::path> stale;
         for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error))
-            if (isTemporaryName(entry->path().filename().string(), target)) stale.push_back(entry->path());
+            if (matches(pattern, entry->path().filename().string())) stale.push_back(entry->path());
         for (const fs::path& path : stale) {
             const auto status = fs::symlink_status(path, ignored);
             if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
@@ -105,11 +165,12 @@
 }
 
 std::vector<std::string> entriesOf(const fs::path& dir, const fs::path& target) {
+    const NamePattern pattern = patternOf(target);
     std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (!isTemporaryName(name, target)) names.push_back(name);
+        if (!matches(pattern, name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
